The table assembler spells out the same bookkeeping in several places. Moving the pending cells into a row is written once for an ended row and again for a table that closes early. Ending a cell and wrapping a paragraph in a block are each written twice as well, and the copies already differ in small ways, such as which of them resets its source. Each of these three steps should be defined in one place, so that a later change to rows, cells or paragraphs cannot reach only one path. The resulting block tree must stay exactly the same.

The assembler turns paragraphs, cell ends and row ends into blocks, and three small steps recur in it: a paragraph becomes a `Block`, the cell being read joins the finished cells, and the finished cells become a `Row` of the table. Each step is written out in two functions. The row step is in `closeDeeperThan` and `endRow`, the cell step is in `closeDeeperThan` and `endCell`, and the paragraph step is in `addParagraph` and `endCell`.

The copies do not match each other exactly, and that is what makes them awkward. `endCell` pushes `open.cell` and then assigns `Cell()` to it, while `closeDeeperThan` pushes it and leaves the moved-from cell behind. `endRow` calls `open.cells.clear()` after moving the cells out, and `closeDeeperThan` does not. Neither omission is a bug, because `closeDeeperThan` works on a table it has already popped, which is thrown away at the end of the loop iteration. A reader still has to work that out, and anyone who gives `Row` another field has to remember to fill it in both places.

I put the three steps into functions in an unnamed namespace: `appendParagraph`, `finishCell` and `finishRow`. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these steps needs the assembler itself. They only need the containers they work on, so file-local functions keep the class interface as it is.

That choice shapes the parameters. `OpenTable` is a private nested struct of the class, so a free function cannot name it in its signature. I therefore pass the parts: `finishCell` takes the vector of cells and the current cell, and `finishRow` takes the table, the cells and the row definition. This also makes it plain at each call which definition the row receives, and that is the one real difference between the two row paths.

The definition matters because the two callers use different sources. An ended row takes the `def` passed to `endRow`, whereas a row cut off by a closing table takes `open.lastDef`. I keep that decision with the callers. Letting `finishRow` choose, or update `lastDef` itself, would need a flag or one more parameter and would hide the distinction.

The guard for an empty row needs the most care. Today `endRow` returns before it touches `open.lastDef` when `open.cells` is empty, so a row end without cells does not replace the remembered definition. If I moved the guard into the shared function and then assigned `lastDef` unconditionally, that would change silently. `finishRow` therefore returns a bool, and `endRow` stores `def` only when a row was really added. `closeDeeperThan` ignores the result, because its next check on `open.table.rows.empty()` already decides whether the table is kept.

Take a table that closes with one finished cell in `open.cells`, one block in `open.cell` and no rows yet. At present the pending cell is pushed, so `open.cells` has 2 entries, and a row with `open.lastDef` and those 2 cells is added, which gives 1 row. With the shared functions, `finishCell` brings the count to 2 and `finishRow` builds the same row from `open.lastDef`, so the table again has 1 row with 2 cells. If the cell has no blocks and there are no finished cells, `finishCell` is not called, `finishRow` returns false, and the table still has 0 rows and is skipped.

For a row end, suppose `open.cells` holds 3 cells. Both the present code and the new code add one row with `def` and those 3 cells, leave `open.cells` empty for the next row and set `lastDef` to `def`. With 0 cells, the present code returns early, and the new code gets false from `finishRow`; in both cases the rows and `lastDef` stay as they were. The assignment to `open.cell` that drops stray text comes before this step and is not affected.

The condition in `endCell` stays where it is, since the rule that an empty pending paragraph is added only to a cell with no other content belongs to ending a cell and not to wrapping a paragraph. An empty `pending` in a cell that already has 1 block leaves it at 1 block, and an empty `pending` in a cell with 0 blocks gives it 1. Only the wrapping moves into `appendParagraph`, which `addParagraph` calls with the container for its level.

Resetting the source inside the shared functions costs the closing path an assignment and a `clear()` that it does not strictly need. Both act on a cell or vector whose contents have just been moved away, so I accept that in exchange for one consistent rule: after either function, the source is empty and ready for use. I keep the explicit `clear()` in `finishRow` because it states that outcome directly, without relying on what a moved-from vector contains.

The parser calls the assembler only through its public functions, whose signatures and results do not change, so no caller needs attention. Tests should pin down the two cases where a slip would be easy. One is a row end without cells followed by a table left unfinished, where the last row must carry the definition of the last row that had cells. The other is a table closed with both finished cells and a pending cell, where the order of the cells must be kept.

@@ -10,6 +10,39 @@
 #include <algorithm>
 
 using namespace RtfModel;
+
+namespace {
+
+// Appends the paragraph to blocks as a block of its own.
+void appendParagraph(std::vector<Block> &blocks, Paragraph &&paragraph)
+{
+    Block block;
+    block.paragraph = std::move(paragraph);
+    blocks.push_back(std::move(block));
+}
+
+// Moves the cell being read behind the finished cells and leaves an empty one in its place.
+void finishCell(std::vector<Cell> &cells, Cell &cell)
+{
+    cells.push_back(std::move(cell));
+    cell = Cell();
+}
+
+// Moves the finished cells into a new last row of the table and leaves cells empty for the next
+// row. Without any cell the table stays as it is and the result is false.
+bool finishRow(Table &table, std::vector<Cell> &cells, const RowDef &def)
+{
+    if (cells.empty())
+        return false;
+    Row row;
+    row.def = def;
+    row.cells = std::move(cells);
+    cells.clear();
+    table.rows.push_back(std::move(row));
+    return true;
+}
+
+} // namespace
 
 RtfTableAssembler::RtfTableAssembler(std::vector<Block> *body) : m_body(body) {}
 
@@ -38,13 +71,8 @@
         m_open.pop_back();
         // A row that was never ended (a truncated file) still shows what it holds.
         if (!open.cell.blocks.empty())
-            open.cells.push_back(std::move(open.cell));
-        if (!open.cells.empty()) {
-            Row row;
-            row.def = open.lastDef;
-            row.cells = std::move(open.cells);
-            open.table.rows.push_back(std::move(row));
-        }
+            finishCell(open.cells, open.cell);
+        finishRow(open.table, open.cells, open.lastDef);
         // A table that ends up with no rows is discarded rather than added as an empty block.
         if (open.table.rows.empty())
             continue;
@@ -59,9 +87,7 @@
 void RtfTableAssembler::addParagraph(Paragraph &&paragraph, int level)
 {
     openTo(level);
-    Block block;
-    block.paragraph = std::move(paragraph);
-    containerAt(level).push_back(std::move(block));
+    appendParagraph(containerAt(level), std::move(paragraph));
 }
 
 void RtfTableAssembler::endCell(Paragraph &&pending, int level)
@@ -71,13 +97,9 @@
     OpenTable &open = m_open[size_t(level - 1)];
     // An empty pending paragraph is still added when the cell has nothing else, so each ended cell
     // holds at least one block.
-    if (!pending.isEmpty() || open.cell.blocks.empty()) {
-        Block block;
-        block.paragraph = std::move(pending);
-        open.cell.blocks.push_back(std::move(block));
-    }
-    open.cells.push_back(std::move(open.cell));
-    open.cell = Cell();
+    if (!pending.isEmpty() || open.cell.blocks.empty())
+        appendParagraph(open.cell.blocks, std::move(pending));
+    finishCell(open.cells, open.cell);
 }
 
 void RtfTableAssembler::endRow(const RowDef &def, int level)
@@ -89,16 +111,10 @@
     OpenTable &open = m_open[size_t(level - 1)];
     // Text after the last cell end of a row belongs to no cell; it is dropped.
     open.cell = Cell();
-    if (open.cells.empty())
-        return;
-    Row row;
-    row.def = def;
-    row.cells = std::move(open.cells);
-    open.cells.clear();
     // lastDef lets closeDeeperThan give a row left unfinished the definition of the last finished
     // row.
-    open.lastDef = def;
-    open.table.rows.push_back(std::move(row));
+    if (finishRow(open.table, open.cells, def))
+        open.lastDef = def;
 }
 
 void RtfTableAssembler::finish()
